The test that really runs the self-removal batch in oddly named folders covers only names with "!", and only for the removal of the whole folder. Names with "%" or "&" also mean something to cmd, and a mistake there could delete a neighbouring folder instead of the installation. We want real runs for such names too, under each of the three folder outcomes, both with the batch and command line built directly and with the program starting the batch itself. Every run should confirm that exactly the installation is affected and a similarly named neighbour stays intact.

The run with "!" names is the strongest check of path handling here, because cmd itself reads the batch and the outcome is judged on disk. At present its parameter, `TBangCase`, has two values: "Wow!" with the decoy "Wow", and "!HOMEPATH!" with the decoy "KxDecoy". The decoy is the folder that cmd would reach if it interpreted the exclamation marks. The idea is sound, but it stops at one character.

Two other characters are legal in Windows folder names and have a meaning in a batch file. A "%" starts a variable reference, and a "&" separates commands. `BuildSelfRemovalBatch` promises to double every "%" of a path, and the command lines in the batch quote their paths. A comparison of text can show that the doubling and the quotes are there, but only a run shows that cmd then arrives at the right folder.

The second limit is the removal mode. The present run always passes `FolderRemoval::Whole`, so a special name is tried only with `rd /S /Q`. The line for `FolderRemoval::IfEmpty` is a different one, and with `FolderRemoval::Keep` the deletion of the uninstaller is the only thing done to the installation. I want each name run with all three values, so the parameter becomes a tuple of a name and a `FolderRemoval`, produced with `::testing::Combine`.

For "%" I choose the same two shapes as for "!". "Wow%" has the decoy "Wow", because cmd drops an unpaired percent sign in a batch file. "%HOMEPATH%" has the decoy "KxDecoy", because the test puts that name into the environment variable. For "&" I take "Wow&Co" with the decoy "Wow": without quotes, cmd would end the command at the ampersand and apply it to "Wow".

Take "Wow%" with `IfEmpty`. Under the present lines this input does not exist, so no run says anything about it. Under the new lines the batch should hold `Wow%%\Uninstall.exe` in its first commands and `rd /Q` on `Wow%%`, which cmd reads as "Wow%". The folder "Wow%" must then be gone, and "Wow" must still hold its own `Uninstall.exe`. If the doubling were lost, cmd would delete `Wow\Uninstall.exe` and then the emptied "Wow", and both sides of the check would fail.

That example shows why the decoy has to change. Today it holds only `keep.txt`, which is enough for `rd /S` but says nothing about the `del` line, and it would shield the decoy from a plain `rd /Q`. I therefore make the decoy a second installation with its own copy of the uninstaller. `keep.txt` goes into both folders except under `IfEmpty`, where the installation must really become empty for the folder to go.

The expected results follow from the mode. The uninstaller in the named folder is gone in every case. The folder and its `keep.txt` remain only under `Keep`. The decoy's uninstaller always remains, and so does its `keep.txt` where one was written. For "Wow!" with `Whole`, this includes both outcomes that the present test checks, so nothing it asserts today is lost.

Building the batch and the command in the test is worth keeping, because it allows "/V:ON" to be placed ahead of the program's switches, which stands in for the registry default under Wine. But it bypasses `StartSelfRemoval`, which writes the file and starts cmd. So I add a second test on the same fixture that calls `StartSelfRemoval` with the temporary folder as its only base and `NeverMovable` as the check. It needs `SetupFolder` set to the installation folder, as the other tests that call this function do.

That second test has a timing trap. The process it waits for has already ended, so the batch may finish before the test looks for it. `FindBatchFolder` then returns an empty string if the batch's folder has already been removed. I treat that as finished, and otherwise poll for `uninstall.bat` for up to 20 seconds. Since the batch deletes itself in its last line, its absence means that the earlier lines have run, and the folders can be judged.

Both tests need the same preparation, so a fixture is the natural place for it. It also takes over the handling of `HOMEPATH`. Today the variable is changed just before `CreateProcessW` and restored right after it. For `StartSelfRemoval` the process creation is out of the test's hands, so the variable has to be set around the whole call. `SetUp` saves and replaces it before anything can fail, and `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, puts it back.

I considered giving the existing run with the sample terminal a name parameter instead. Each of those runs starts a window, sleeps 700 ms and closes it, and its subject is the waiting for a live process. Multiplying that by five names would cost time without testing the names any better. A process that has already ended is sufficient here, because only the interpretation of the paths matters.

Creating a folder and copying `setup.exe` into it as the uninstaller is already written out in several tests, and the fixture would need it twice more. I put it into `MakeInstallation` and let the other tests that make an installation use it as well. They still assert that both the folder and the copy were made, only in one expression, so their behaviour is unchanged.

I leave some cases out on purpose. The folder of the batch itself gets no special name: its path stands on cmd's command line, where percent signs follow other rules than in a batch file, and the names under test are those of installations. A caret is also left out, because I would first have to check how Wine's cmd treats it inside quotes. Characters outside the OEM code page are a matter of narrowing, which a run with ASCII names does not touch.

The result is fifteen combinations for each of the two tests, so thirty short runs. That is acceptable because none of them waits for a live process. The values to pin down are the three facts per run: what happened to the uninstaller, whether the folder matches the mode, and whether the decoy is untouched. A failure message prints the folder name through `PrintTo`, so the offending character is visible at once.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "state/State.h"
 #include "base/Str.h"
@@ -236,6 +237,14 @@
     return empty;
 }
 
+// Makes an installation folder with what the batch finds there at the least:
+// the uninstaller, a copy of setup.exe.
+bool MakeInstallation(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) &&
+           CopyFileW((ProgramFolder() + L"\\setup.exe").c_str(), (folder + L"\\Uninstall.exe").c_str(), FALSE);
+}
+
 // A process that has ended already; its handle keeps the id, so a wait for
 // it returns at once.
 class CEndedProcess {
@@ -317,9 +326,9 @@
     CTempFolder root;
     std::wstring movable = root.Path(L"movable"), other = root.Path(L"other");
     std::wstring folder = root.Path(L"Kestrel Trader"), uninstaller = folder + L"\\Uninstall.exe";
-    for (const std::wstring& path : {movable, other, folder})
+    for (const std::wstring& path : {movable, other})
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\setup.exe").c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(MakeInstallation(folder));
     SetupFolder.Assign(folder.c_str());
     const wchar_t* bases[] = {movable.c_str(), other.c_str()};
     TSelfRemovalSystem system = {bases, 2, AlwaysMovable, 437};
@@ -357,8 +366,7 @@
     CTempFolder root;
     std::wstring folder = root.Path(L"Kestrel Trader");
     std::wstring uninstaller = folder + L"\\Uninstall.exe";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\setup.exe").c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(MakeInstallation(folder));
     ASSERT_TRUE(WriteBytes(folder + L"\\user-data.txt", {1, 2, 3}));
     // The batch goes into the test's folder.
     const wchar_t* bases[] = {root.Root().c_str()};
@@ -411,8 +419,7 @@
     CTempFolder root;
     std::wstring folder = root.Path(L"Kestrel Trader");
     std::wstring uninstaller = folder + L"\\Uninstall.exe";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\setup.exe").c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(MakeInstallation(folder));
     SetupFolder.Assign(folder.c_str());
     CEndedProcess ended;
     ASSERT_NE(0u, ended.Id());
@@ -483,39 +490,76 @@
     DWORD m_oldSize = sizeof(m_old);
 };
 
-// An installation folder whose name holds "!", and the folder cmd would
-// take for it with delayed expansion on.
-struct TBangCase {
+// An installation folder whose name holds a character cmd gives a meaning
+// to, and the folder cmd would take for it if that meaning applied.
+struct TNameCase {
     const wchar_t* folder;
     const wchar_t* decoy;
 };
 
-void PrintTo(const TBangCase& bang, std::ostream* out)
-{
-    *out << testing::PrintToString(std::wstring(bang.folder));
-}
-
-class SelfRemovalDelayedExpansionTest : public ::testing::TestWithParam<TBangCase> {};
+void PrintTo(const TNameCase& name, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(name.folder));
+}
+
+// The installation and its decoy hold the same files, so that a command that
+// went to the decoy would do there what it should do in the installation.
+class SelfRemovalNameTest : public ::testing::TestWithParam<std::tuple<TNameCase, FolderRemoval>> {
+protected:
+    void SetUp() override
+    {
+        const TNameCase& name = std::get<0>(GetParam());
+        // cmd's environment names the decoy as "HOMEPATH".
+        m_homeLength = GetEnvironmentVariableW(L"HOMEPATH", m_homePath, MAX_PATH);
+        SetEnvironmentVariableW(L"HOMEPATH", name.decoy);
+        m_removal = std::get<1>(GetParam());
+        m_folder = m_root.Path(name.folder);
+        m_decoy = m_root.Path(name.decoy);
+        m_uninstaller = m_folder + L"\\Uninstall.exe";
+        for (const std::wstring& path : {m_folder, m_decoy}) {
+            ASSERT_TRUE(MakeInstallation(path));
+            // Only without it does the folder become empty.
+            if (m_removal != IF_EMPTY)
+                ASSERT_TRUE(WriteBytes(path + L"\\keep.txt", {'k'}));
+        }
+    }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"HOMEPATH", m_homeLength > 0 && m_homeLength < MAX_PATH ? m_homePath : nullptr);
+    }
+
+    // What must be true once the batch is over.
+    void ExpectOnlyTheInstallationTaken()
+    {
+        EXPECT_FALSE(Exists(m_uninstaller));
+        EXPECT_EQ(m_removal == KEEP, Exists(m_folder)) << "the folder goes unless it is to be kept";
+        EXPECT_EQ(m_removal == KEEP, Exists(m_folder + L"\\keep.txt"));
+        EXPECT_TRUE(Exists(m_decoy + L"\\Uninstall.exe")) << "the folder cmd would otherwise have taken stays";
+        EXPECT_EQ(m_removal != IF_EMPTY, Exists(m_decoy + L"\\keep.txt"));
+    }
+
+    CTempFolder m_root;
+    FolderRemoval m_removal = FolderRemoval::Keep;
+    std::wstring m_folder, m_decoy, m_uninstaller;
+
+private:
+    wchar_t m_homePath[MAX_PATH] = L"";
+    DWORD m_homeLength = 0;
+};
 
 // The real batch and command line with delayed expansion on by default.
 // Wine's cmd does not read the registry's default: there "/V:ON" ahead of
 // the program's own switches stands for it, as the later switch wins.
-TEST_P(SelfRemovalDelayedExpansionTest, ExclamationMarksStayAsTheyAre)
-{
-    CTempFolder root;
-    std::wstring folder = root.Path(GetParam().folder), decoy = root.Path(GetParam().decoy);
-    std::wstring uninstaller = folder + L"\\Uninstall.exe", batchFolder = root.Path(L"batch");
-    std::wstring batch = batchFolder + L"\\uninstall.bat";
-    for (const std::wstring& path : {folder, decoy, batchFolder})
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\setup.exe").c_str(), uninstaller.c_str(), FALSE));
-    ASSERT_TRUE(WriteBytes(decoy + L"\\keep.txt", {'k'}));
+TEST_P(SelfRemovalNameTest, BatchAndCommandTakeTheNameAsItIs)
+{
+    std::wstring batchFolder = m_root.Path(L"batch"), batch = batchFolder + L"\\uninstall.bat";
+    ASSERT_TRUE(CreateDirectoryW(batchFolder.c_str(), nullptr));
 
     CEndedProcess ended;
     ASSERT_NE(0u, ended.Id());
     char text[4096];
-    size_t length = BuildSelfRemovalBatch(uninstaller.c_str(), ended.Id(), batch.c_str(), folder.c_str(),
-                                          FolderRemoval::Whole, folder.c_str(), GetOEMCP(), text, sizeof(text));
+    size_t length = BuildSelfRemovalBatch(m_uninstaller.c_str(), ended.Id(), batch.c_str(), m_folder.c_str(),
+                                          m_removal, m_folder.c_str(), GetOEMCP(), text, sizeof(text));
     ASSERT_GT(length, 0u);
     ASSERT_TRUE(WriteBytes(batch, ByteVector(text, text + length)));
     TStrStatic<MAX_PATH> cmd;
@@ -529,25 +573,45 @@
     {
         CDelayedExpansionDefault delayed;
         ASSERT_TRUE(delayed.IsSet());
-        // cmd's environment names the decoy as "HOMEPATH".
-        wchar_t homePath[MAX_PATH] = L"";
-        DWORD homeLength = GetEnvironmentVariableW(L"HOMEPATH", homePath, MAX_PATH);
-        SetEnvironmentVariableW(L"HOMEPATH", GetParam().decoy);
         STARTUPINFOW startup = {sizeof(startup)};
-        BOOL started = CreateProcessW(cmd, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &startup, &run);
-        SetEnvironmentVariableW(L"HOMEPATH", homeLength > 0 && homeLength < MAX_PATH ? homePath : nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(CreateProcessW(cmd, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                   &startup, &run));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.hProcess, 20000));
     }
     CloseHandle(run.hProcess);
     CloseHandle(run.hThread);
 
-    EXPECT_FALSE(Exists(folder)) << "the folder named with \"!\" goes";
-    EXPECT_TRUE(Exists(decoy + L"\\keep.txt")) << "the folder cmd would otherwise have taken stays";
-}
-
-INSTANTIATE_TEST_SUITE_P(BangNames, SelfRemovalDelayedExpansionTest,
-                         ::testing::Values(TBangCase{L"Wow!", L"Wow"}, TBangCase{L"!HOMEPATH!", L"KxDecoy"}));
+    ExpectOnlyTheInstallationTaken();
+}
+
+// The same names when the program writes and starts the batch itself.
+TEST_P(SelfRemovalNameTest, StartedBatchTakesTheNameAsItIs)
+{
+    const wchar_t* bases[] = {m_root.Root().c_str()};
+    TSelfRemovalSystem system = {bases, 1, NeverMovable, GetOEMCP()};
+    SetupFolder.Assign(m_folder.c_str());
+    CEndedProcess ended;
+    ASSERT_NE(0u, ended.Id());
+    ASSERT_TRUE(StartSelfRemoval(system, m_uninstaller.c_str(), ended.Id(), m_folder.c_str(), m_removal));
+
+    // The batch may be over, and its folder gone, before it is looked for.
+    std::wstring batch = FindBatchFolder(m_root.Root());
+    if (!batch.empty())
+        batch += L"\\uninstall.bat";
+    DWORD start = GetTickCount();
+    while (!batch.empty() && Exists(batch) && GetTickCount() - start < 20000)
+        Sleep(100);
+    ASSERT_TRUE(batch.empty() || !Exists(batch)) << "the batch deletes itself, last of all";
+    ExpectOnlyTheInstallationTaken();
+}
+
+// "!" is for delayed expansion, "%" for variables, "&" parts two commands.
+INSTANTIATE_TEST_SUITE_P(SpecialNames, SelfRemovalNameTest,
+                         ::testing::Combine(::testing::Values(TNameCase{L"Wow!", L"Wow"},
+                                                              TNameCase{L"!HOMEPATH!", L"KxDecoy"},
+                                                              TNameCase{L"Wow%", L"Wow"},
+                                                              TNameCase{L"%HOMEPATH%", L"KxDecoy"},
+                                                              TNameCase{L"Wow&Co", L"Wow"}),
+                                            ::testing::Values(KEEP, IF_EMPTY, WHOLE)));
 
 } // namespace
